The tests of the rescan thread do not show that a wake, or the loss of the handle, interrupts the thread's pause. The loop there pauses so briefly that its next round comes anyway, and the `start_thread` test would also pass if the end were noticed a whole pause late. The check that the thread stays silent before the first choice can pass even when no round was made. Please make these tests prove that wakes are answered promptly, that the loop ends promptly, and that the awaited rounds really took place, since players depend on that promptness.

The loop tests start `thread_loop` through `start`, which fixes the pause at 2 ms. That suits a test that wants many rounds quickly, but it hides the one thing the wake channel exists for. After a wake the loop should make a round at once instead of sitting out its pause, and with a 2 ms pause the next round arrives at practically the same moment whether or not the message did anything.

The concurrency test shows the effect. It makes the first choice, calls `wake(*handle)` and waits for "game-changed". Suppose the message were lost: the loop would time out after 2 ms, read the settings, find a choice with no earlier search, and search. "game-changed" would still appear well inside the 20 s that `eventually` allows, so the comment claiming that the choice wakes the thread has no check behind it.

The `start_thread` test has the same gap in another form. It passes no timing, so the thread runs with its default of 5,000 ms, and the test waits up to 20 s for the state to expire once the handle is reset. If closing the channel did not interrupt the wait, the loop would notice it after at most about 5 s and the test would still pass. The test also never wakes the thread through the handle that `start_thread` answers, although that is the handle's purpose in the program.

The third weakness is in `wait_rounds`. It returns nothing and simply gives up after 20 s, as its own comment admits. Take a loop that never makes a round: `probes()` stays at 0, `until` is 6, the wait runs out and the test carries on. The checks that follow expect nothing told and zero full searches, and a loop that does nothing satisfies both perfectly.

For the pause, the remedy is to make it so long that it cannot elapse within a test. I give `start` a pause parameter that keeps 2 ms as its default, so the existing concurrency test runs as before, and I add a constant of one hour. Every wait here gives up after 20 s, so a round that appears within that time cannot come from the pause running out. Only a message can have caused it.

I prefer this to measuring elapsed time with a moderate pause. A check such as "the round came within 100 ms" depends on how busy the machine is and would fail now and then for no good reason. With one hour against 20 s there is no threshold to tune, and a correct loop finishes these tests as fast as its rounds run.

Such a test must know that the loop has finished its first round before it wakes it, otherwise the first round might do the work credited to the wake. Before any choice a round tells nothing, so its end cannot be observed from outside. I therefore write the settings with a choice already in them. The first round then searches and emits "game-changed", and since that event goes out last, seeing it means the round has told everything. If the wake comes before the loop has actually begun to wait, the message is queued and still counts.

I put this into two helpers. `told_by_round` waits for "game-changed" and takes everything told so far, and `start_with_long_pause` writes the settings, starts the loop and returns what the first round told. Returning the list rather than a bool means that a failed `ElementsAre` prints what was told instead. On a timeout the list is probably empty, and the message then says so.

The first new test wakes the resting loop twice. Nothing on the disk changes and `clock_seconds` stays at 0, so neither a vanished folder nor the daily search can explain a new search. The count goes from 1 to 2 and then to 3, each time with just "game-changed" told, and the ask is cleared after each search. If the first wake's message were lost, `told_by_round` would give up after 20 s with an empty list and the test would fail, whereas under a 2 ms pause the same fault stays hidden.

The second test removes the retail folder while the loop rests and then wakes it. Because only one round can see the loss, I can check the full sequence on the real thread: "follow", "attention", "addon-changed", "refresh inbox", "game-changed". The ask and the loss are both reasons to search, and `rescan` describes a round that searches when any of its reasons holds, so the count should be exactly 2. When the folder comes back, the next wake gives the same sequence with "no attention", and here "game-changed" does belong, because the wake asked for a search. With the short pause these lists could be split between rounds, which is why the older test asks only for single notes.

Two tests cover the end of the loop. In one, the handle goes while the loop rests, and the future must be ready within 20 s with nothing further told and the count still at 1. In the other, a wake is sent immediately before the handle is reset. The receiver reports `Closed` only when no message is left, so the pending ask must still get its search: the count reaches 2 and one "game-changed" is told before the loop ends. A loop that treated a closed channel as a reason to discard queued messages would fail here.

One consequence of the long pause deserves care. The future comes from `std::async`, so its destructor waits for the loop, and if closing ever stopped interrupting the pause, the failing test would hold up the run for as long as an hour after reporting its failure. I accept that: the failure is reported first, and a loop that never ended would block the destructor under the short pause too.

For `start_thread` I pass a `LoopTiming` that sets only the pause and leaves the clock at its default. The test now wakes the thread through the returned handle and expects a second "game-changed", and after `started.reset()` the state must expire although the pause has nearly an hour left. That pins both halves of what the handle is for, where the present test would accept an end noticed up to 5 s late.

`wait_rounds` becomes a wait with an answer. It keeps its target of two probes per round and hands the waiting to `eventually`, which already has the same 20 s limit and reports whether it was met. I mark it `[[nodiscard]]`, and both calls in the silence test become `ASSERT_TRUE`. With the stuck loop from above, the first call now returns false and the test stops there. With a working loop six more probes arrive and the same checks run as before. I also reword the comment at the first choice, since that place shows the search but not the wake.

@@ -441,28 +441,45 @@
   // Whatever a test did, its loop ends before the fixture goes.
   void TearDown() override { handle.reset(); }
 
-  // The thread's loop on a thread of the test's own, so that it can be joined.
-  void start(Neighbours neighbours) {
+  // Far longer than any wait in these tests: a round that comes within it was brought by a wake.
+  static constexpr std::chrono::milliseconds kLongPause = 1h;
+
+  // The thread's loop on a thread of the test's own, so that it can be joined. With the short pause
+  // the rounds follow each other by themselves.
+  void start(Neighbours neighbours, std::chrono::milliseconds pause = 2ms) {
     platform::WakeChannel channel = platform::wake_channel();
     handle = std::make_shared<SearchHandle>(search.state, std::move(channel.sender));
-    // The loop reads its time from clock_seconds, so a test can jump two days ahead while real
-    // pauses last 2 ms.
+    // The loop reads its time from clock_seconds, so a test can jump two days ahead whatever the
+    // real pause is.
     LoopTiming timing{.now = [this] { return search.t0 + std::chrono::seconds(clock_seconds.load()); },
-                      .pause = 2ms};
+                      .pause = pause};
     loop = std::async(std::launch::async, [state = search.state, wakes = std::move(channel.receiver),
                                            neighbours = std::move(neighbours), timing]() mutable {
       thread_loop(std::move(state), std::move(wakes), std::move(neighbours), std::move(timing));
     });
   }
 
-  // Rounds made: each reads the settings file once, so wait for a few reads.
-  void wait_rounds(int rounds) {
-    // Two probes are counted for each round, so wait_rounds(3) waits for six more. The wait also
-    // ends after 20 s, whether or not the count was reached.
+  // Rounds made: each reads the settings file, so wait for a few reads. Answers whether they came.
+  [[nodiscard]] bool wait_rounds(int rounds) {
+    // Two probes are counted for each round, so wait_rounds(3) waits for six more.
     const int until = probe->probes() + rounds * 2;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (probe->probes() < until && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    return eventually([&] { return probe->probes() >= until; });
+  }
+
+  // What a round with a full search told. "game-changed" goes out last, so the list is whole once
+  // it is there. If it never comes, the caller's check shows what was told instead.
+  static std::vector<std::string> told_by_round(Told& told) {
+    (void)eventually([&] { return told.has("game-changed"); });
+    return told.take();
+  }
+
+  // Starts the loop with kLongPause and answers what its first round told. The choice is already in
+  // the settings, because a round before it tells nothing and its end could not be seen. After this
+  // the loop rests until it is woken or its handle goes.
+  std::vector<std::string> start_with_long_pause(const std::shared_ptr<Told>& told) {
+    search.write_settings({{"wowFolders", paths({search.wow})}, {"sempralFolders", paths({search.retail()})}});
+    start(neighbours_telling(told, search.retail()), kLongPause);
+    return told_by_round(*told);
   }
 
   static bool eventually(const std::function<bool()>& done) {
@@ -494,9 +511,10 @@
   start(neighbours_telling(told, search.retail()));
 
   // Before the first choice, even a day later, the thread is silent.
-  wait_rounds(3);
+  // A loop that made no rounds would be silent too, so the rounds themselves are asserted.
+  ASSERT_TRUE(wait_rounds(3));
   clock_seconds = 2 * 86'400;
-  wait_rounds(3);
+  ASSERT_TRUE(wait_rounds(3));
   EXPECT_THAT(told->take(), ElementsAre());
   EXPECT_EQ(search.full_searches(), 0);
 
@@ -508,7 +526,8 @@
     }
   });
 
-  // The first choice wakes the thread, which searches at once.
+  // After the first choice the thread searches. Its next round is never more than a short pause
+  // away here, so the tests with kLongPause below check that a wake is what brings a round.
   ASSERT_EQ(choose_folders(*search.state, {search.retail()}).value(), true);
   // Writing the choice does not itself wake the loop; the handle does that in a separate step.
   wake(*handle);
@@ -529,6 +548,62 @@
   // Without this check, zero violations could also mean that the probe was never asked.
   EXPECT_GT(probe->probes(), 0);
   EXPECT_EQ(probe->violations(), 0);
+}
+
+TEST_F(RescanConcurrencyTest, AWakeCutsThePauseShortAndIsServedByOneSearch) {
+  auto told = std::make_shared<Told>();
+  ASSERT_THAT(start_with_long_pause(told), ElementsAre("game-changed"));
+  EXPECT_EQ(search.full_searches(), 1);
+
+  // Nothing changes on the disk and the clock stands still, so only the ask can explain another
+  // search, and only the message the round that makes it.
+  for (int searches : {2, 3}) {
+    wake(*handle);
+    EXPECT_THAT(told_by_round(*told), ElementsAre("game-changed"));
+    EXPECT_EQ(search.full_searches(), searches);
+    EXPECT_FALSE(search.state->snapshot().search_asked);
+  }
+}
+
+TEST_F(RescanConcurrencyTest, AWokenRoundTellsOfAVanishedFolderAndOfItsReturnInOrder) {
+  auto told = std::make_shared<Told>();
+  ASSERT_THAT(start_with_long_pause(told), ElementsAre("game-changed"));
+
+  fs::remove_all(search.retail());
+  wake(*handle);
+  EXPECT_THAT(told_by_round(*told),
+              ElementsAre("follow", "attention", "addon-changed", "refresh inbox", "game-changed"));
+  // The loss and the ask both call for a full search; one search serves them.
+  EXPECT_EQ(search.full_searches(), 2);
+  EXPECT_EQ(search.found_paths(), std::vector<fs::path>{search.classic()});
+
+  test::make_typical_wow_folder(search.wow);
+  wake(*handle);
+  // A return alone starts no search, but the wake asked for one, so "game-changed" is told too.
+  EXPECT_THAT(told_by_round(*told),
+              ElementsAre("follow", "no attention", "addon-changed", "refresh inbox", "game-changed"));
+  EXPECT_EQ(search.full_searches(), 3);
+  EXPECT_EQ(search.found_paths(), (std::vector<fs::path>{search.classic(), search.retail()}));
+}
+
+TEST_F(RescanConcurrencyTest, TheLossOfTheHandleEndsTheLoopInTheMiddleOfItsPause) {
+  auto told = std::make_shared<Told>();
+  ASSERT_THAT(start_with_long_pause(told), ElementsAre("game-changed"));
+  handle.reset();
+  ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_THAT(told->take(), ElementsAre());
+  EXPECT_EQ(search.full_searches(), 1);
+}
+
+TEST_F(RescanConcurrencyTest, AWakeSentJustBeforeTheHandleGoesIsStillServed) {
+  auto told = std::make_shared<Told>();
+  ASSERT_THAT(start_with_long_pause(told), ElementsAre("game-changed"));
+  // The channel counts as closed only once its last message has been taken.
+  wake(*handle);
+  handle.reset();
+  ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_THAT(told->take(), ElementsAre("game-changed"));
+  EXPECT_EQ(search.full_searches(), 2);
 }
 
 TEST_F(RescanConcurrencyTest, StartThreadRunsTheLoopUntilTheHandleIsGone) {
@@ -541,10 +616,16 @@
         return DataFolders{known, {}};
       });
   std::weak_ptr<SearchState> held = state;
-  auto started = start_thread(std::move(state), neighbours_telling(told, search.retail()));
+  // The default pause is shorter than the waits below and would hide a wake or an end that is
+  // noticed only at the next round.
+  auto started = start_thread(std::move(state), neighbours_telling(told, search.retail()),
+                              LoopTiming{.pause = kLongPause});
   // The first round searches at once.
-  EXPECT_TRUE(eventually([&] { return told->has("game-changed"); }));
+  EXPECT_THAT(told_by_round(*told), ElementsAre("game-changed"));
   EXPECT_FALSE(held.expired());
+  // The handle's wake reaches the thread.
+  wake(*started);
+  EXPECT_THAT(told_by_round(*told), ElementsAre("game-changed"));
   // The thread lets its state go only when its loop has ended.
   started.reset();
   EXPECT_TRUE(eventually([&] { return held.expired(); }));
